Several Hamlib client tests spell out the same steps by hand: check that a reply came, compare its outcome, sometimes compare its id, or submit a move and wait for the server to receive it. When an outcome is wrong, the failure shows an enum as raw bytes, and some of these checks leave out the reply's text. Say each step once for the simulator, restart, slow-reply, urgent-command and lost-connection tests, with failures that name the outcomes. Nothing checked today may be lost. A missing reply may let later independent checks run.

The same three-line shape keeps coming back in these tests: obtain an optional reply, `ASSERT_TRUE(reply)`, then `EXPECT_EQ(reply->outcome, ...)`. It appears for the `P 12.00 6.00` move, for the refused `P 500.00 6.00` move, for `S` and `K`, for the position read after the daemon restarts, and for the slow daemon. The intent is a single statement, namely that this command ended with this outcome, so I want it to read as one.

The repetition has also drifted. Most of the `Ok` checks stream `reply->text`, but the one in the slow-reply test does not, and neither does the loop over `move` and `park` in the urgent-command test. If one of those fails, the reader learns that the outcome is wrong but not what the client said about it.

The outcome itself prints poorly too. `ReplyOutcome` is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to dumping its bytes. Someone reading a failure then has to count enumerators in the header to find out whether the reply was `Refused` or `Garbled`.

I put the check into a function, `HasOutcome`, that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would carry on and could dereference an empty optional. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and the failure is still reported on the test's own line.

Another option is a `PrintTo` overload for `ReplyOutcome`, which would make the existing `EXPECT_EQ` lines print names. It would have to live in `kelvora` itself for GoogleTest to find it, not in this unnamed namespace, and it would leave the repeated steps where they are. A small `OutcomeName` switch is local and enough. It lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears.

The qualification needs care. Inside `kelvora`, plain `testing` means `kelvora::testing`, where the daemon and the scripted server live. The GoogleTest names therefore have to be written with the leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile.

Take the first move as an example, and suppose the simulator refuses it with the text `RPRT -1: invalid parameter`. Under the present lines the failure shows two byte dumps followed by that text. Under the new lines it reads `outcome Refused, expected Ok: RPRT -1: invalid parameter`. If no reply comes at all, the present failure only says that `reply` is false, while the new one says `no reply, expected Ok`.

The choice between the two macros follows one rule. The check on `P 500.00 6.00` goes on to read `code` and `text`, so it uses `ASSERT_TRUE`, and the optional is known to hold a value afterwards. The other outcome checks read nothing more from the reply, so they use `EXPECT_TRUE`. For the refused move this means that a wrong outcome now stops the test before `code` is compared, but the message already carries the reply's text.

With `EXPECT_TRUE`, a missing reply no longer ends the test at once. The test still fails, and later checks that do not depend on that reply still run. After the restart, for example, the `failures` count is compared in any case, and in the slow-reply test the `refused` and `Received()` checks are too. The price is that a broken client can cost some further waiting, which only matters in a run that is failing anyway.

The urgent-command and lost-connection tests add the id to the pattern, because there the order of the replies is the point. `NextReplyIs` takes the next reply, compares its id and hands the rest to `HasOutcome`. The expected order then stands as plain lines: in the urgent case `stop` is superseded, then `move` and `park` are `Ok`; in the other case `move` and then `stop` are `ConnectionLost`. The two loops and their bodies are no longer needed.

When the id is wrong, the outcome is not compared separately, so the message has to carry it. Suppose `move`, `stop` and `park` have ids 1, 2 and 3, and the client fails to report the superseded stop before the move's answer. Today the first reply gives one failure for the id and another for the outcome, without the text. The new line reports that reply 1 came with `Ok` and its text, and that reply 2 was expected. The following lines then show how the rest of the order shifted.

Those same two tests also share their opening: submit `P 1 2` as a routine command, then wait until the server has received one line. That wait is essential, since the urgent `S` must find the move on the wire and not still waiting. `ReachesServer` does both and says which half failed. It takes the request as an argument, so that `P 1 2` stays readable in each test. That text also has to match the string that the server script compares against, so hiding it in the helper would be a trap.

`ReachesServer` waits for exactly one received line, as both tests do now, so it only suits the first command that a server sees. I say so in its comment and do not generalise it to a count, because nothing here needs one. It stays under `ASSERT_TRUE`, since the rest of either test is meaningless when the move never went out.

The tests themselves pin down what matters: the same commands, outcomes, ids, code and text are expected as before, and the final `Received()` comparisons stay as they are. No new case is needed, because no expectation about the client changes. What I should check is that the file still builds cleanly with the project's warnings, and that a deliberately wrong expected outcome gives a message with both names in it.

@@ -47,6 +47,58 @@
   return NextReply(client);
 }
 
+const char* OutcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::Ok: return "Ok";
+    case ReplyOutcome::Refused: return "Refused";
+    case ReplyOutcome::Garbled: return "Garbled";
+    case ReplyOutcome::Timeout: return "Timeout";
+    case ReplyOutcome::ConnectionLost: return "ConnectionLost";
+    case ReplyOutcome::Superseded: return "Superseded";
+  }
+  return "unknown";
+}
+
+// Whether a reply came and has this outcome. Use it with ASSERT_TRUE when the
+// test goes on to read the reply.
+::testing::AssertionResult HasOutcome(const std::optional<HamlibReply>& reply,
+                                      ReplyOutcome outcome) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no reply, expected " << OutcomeName(outcome);
+  }
+  if (reply->outcome != outcome) {
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(reply->outcome) << ", expected " << OutcomeName(outcome)
+           << ": " << reply->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next reply: whether it answers the command `id` with this outcome.
+::testing::AssertionResult NextReplyIs(HamlibClient& client, std::uint64_t id,
+                                       ReplyOutcome outcome) {
+  const auto reply = NextReply(client);
+  if (reply && reply->id != id) {
+    return ::testing::AssertionFailure()
+           << "reply " << reply->id << " (" << OutcomeName(reply->outcome) << ": " << reply->text
+           << "), expected reply " << id;
+  }
+  return HasOutcome(reply, outcome);
+}
+
+// Submits the first command this server gets and waits until it has arrived,
+// so that whatever the test submits next finds it in flight.
+::testing::AssertionResult ReachesServer(HamlibClient& client, const ScriptedServer& server,
+                                         HamlibRequest request, std::uint64_t* id) {
+  if (client.Submit(std::move(request), RequestPriority::Routine, id) != SubmitResult::Accepted) {
+    return ::testing::AssertionFailure() << "command not accepted: " << client.Status().text;
+  }
+  if (!WaitUntil([&] { return server.Received().size() == 1; })) {
+    return ::testing::AssertionFailure() << "the server did not receive exactly one command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const HamlibRequest kReadPosition{"p", 2, true};
 
 TEST(HamlibClientRotctld, SetsReadsStopsAndParksTheSimulator) {
@@ -55,9 +107,7 @@
   HamlibClient client("127.0.0.1", daemon.Port(), kQuick);
   ASSERT_TRUE(Connected(client)) << client.Status().text;
 
-  auto reply = Ask(client, {"P 12.00 6.00", 0, true});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->outcome, ReplyOutcome::Ok) << reply->text;
+  EXPECT_TRUE(HasOutcome(Ask(client, {"P 12.00 6.00", 0, true}), ReplyOutcome::Ok));
 
   // The simulator moves about 6 degrees a second: both axes arrive in ~2 s.
   std::optional<HamlibReply> position;
@@ -67,17 +117,14 @@
            std::abs(position->values[1] - 6) < 0.5;
   }));
 
-  reply = Ask(client, {"P 500.00 6.00", 0, true});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->outcome, ReplyOutcome::Refused);
-  EXPECT_EQ(reply->code, -1);
-  EXPECT_EQ(reply->text, "RPRT -1: invalid parameter");
+  const auto refused = Ask(client, {"P 500.00 6.00", 0, true});
+  ASSERT_TRUE(HasOutcome(refused, ReplyOutcome::Refused));
+  EXPECT_EQ(refused->code, -1);
+  EXPECT_EQ(refused->text, "RPRT -1: invalid parameter");
 
   for (const char* command : {"S", "K"}) {
     SCOPED_TRACE(command);
-    reply = Ask(client, {command, 0, true});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, ReplyOutcome::Ok) << reply->text;
+    EXPECT_TRUE(HasOutcome(Ask(client, {command, 0, true}), ReplyOutcome::Ok));
   }
 }
 
@@ -94,9 +141,7 @@
 
   daemon.Start();
   ASSERT_TRUE(Connected(client)) << client.Status().text;
-  const auto reply = Ask(client, kReadPosition);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->outcome, ReplyOutcome::Ok) << reply->text;
+  EXPECT_TRUE(HasOutcome(Ask(client, kReadPosition), ReplyOutcome::Ok));
   EXPECT_EQ(client.Status().failures, 0);
 }
 
@@ -192,8 +237,7 @@
     if (client.Submit(kReadPosition) == SubmitResult::Busy) ++refused;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->outcome, ReplyOutcome::Ok);
+  EXPECT_TRUE(HasOutcome(reply, ReplyOutcome::Ok));
   EXPECT_GE(refused, 25);
   EXPECT_EQ(server.Received().size(), 1u);
 }
@@ -205,21 +249,13 @@
   HamlibClient client("127.0.0.1", server.Port(), kQuick);
   ASSERT_TRUE(Connected(client));
   std::uint64_t move = 0, stop = 0, park = 0;
-  ASSERT_EQ(client.Submit({"P 1 2"}, RequestPriority::Routine, &move), SubmitResult::Accepted);
-  ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }));
+  ASSERT_TRUE(ReachesServer(client, server, {"P 1 2"}, &move));
   EXPECT_EQ(client.Submit({"S"}, RequestPriority::Urgent, &stop), SubmitResult::Accepted);
   EXPECT_EQ(client.Submit({"K"}, RequestPriority::Urgent, &park), SubmitResult::Accepted);
 
-  const auto superseded = NextReply(client);
-  ASSERT_TRUE(superseded);
-  EXPECT_EQ(superseded->id, stop);
-  EXPECT_EQ(superseded->outcome, ReplyOutcome::Superseded);
-  for (const std::uint64_t id : {move, park}) {
-    const auto reply = NextReply(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, id);
-    EXPECT_EQ(reply->outcome, ReplyOutcome::Ok);
-  }
+  EXPECT_TRUE(NextReplyIs(client, stop, ReplyOutcome::Superseded));
+  EXPECT_TRUE(NextReplyIs(client, move, ReplyOutcome::Ok));
+  EXPECT_TRUE(NextReplyIs(client, park, ReplyOutcome::Ok));
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"P 1 2", "K"}));
 }
 
@@ -232,15 +268,10 @@
   HamlibClient client("127.0.0.1", server.Port(), kQuick);
   ASSERT_TRUE(Connected(client));
   std::uint64_t move = 0, stop = 0;
-  ASSERT_EQ(client.Submit({"P 1 2"}, RequestPriority::Routine, &move), SubmitResult::Accepted);
-  ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }));
+  ASSERT_TRUE(ReachesServer(client, server, {"P 1 2"}, &move));
   ASSERT_EQ(client.Submit({"S"}, RequestPriority::Urgent, &stop), SubmitResult::Accepted);
-  for (const std::uint64_t id : {move, stop}) {
-    const auto reply = NextReply(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, id);
-    EXPECT_EQ(reply->outcome, ReplyOutcome::ConnectionLost) << reply->text;
-  }
+  EXPECT_TRUE(NextReplyIs(client, move, ReplyOutcome::ConnectionLost));
+  EXPECT_TRUE(NextReplyIs(client, stop, ReplyOutcome::ConnectionLost));
   ASSERT_TRUE(Connected(client));
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"P 1 2"}));
 }
